The bunny smoothing benchmark is meant to be held against the memory floor, which stands for three passes over the accumulation field. Its reported time, however, also includes turning the accumulated bricks back into densities and simplifying the result, so the two figures do not compare. The smoothing benchmark should also report, as averages per iteration, how long the axis passes, the post-processing and the final simplification each take, with its overall time still reported. A failed convolution should end that benchmark with its error, and a setup that chooses no filter should abort.

The head comment of the file sets the Smoothen of the bunny against a floor of three passes that read and write the bytes of the accumulation field. BM_SmoothenBunny, however, times a whole iteration: it builds the result field, calls bConvolve and stops the clock only afterwards. What bConvolve does is wider than the three passes. By its declared contract it blurs along X, Y and Z, then post-processes every brick into the result, and then simplifies that result.

So whoever divides the Smoothen time by the floor time gets a ratio that mixes the passes with work the floor never models. If the ratio is poor, nothing says whether the line filtering is slow or whether the cost sits in the conversion to densities or in Simplify. The counters do not help either, because they give only the size of the accumulation field and the number of pool workers.

The cleanest place to observe the boundary is bPostProcessBrick. It is virtual and public, and it runs once per brick on the pool after the accumulation is complete. A small subclass of CSmoothen in the benchmark can note the clock around the inherited call. The earliest start among the bricks marks the end of the passes, and the latest end marks the beginning of the simplification. Together with the clock before and after bConvolve, that gives three consecutive intervals without touching the library.

I considered driving ConvolveAxis directly from the benchmark, since it is public. That would require me to prepare the accumulation field, the line buffers and the column boxes myself, and I would then be timing a copy of the scheduling in bConvolve rather than bConvolve itself. Putting timers into CConvolutionBase would be accurate too, but it would burden production code with something only this benchmark needs. The override leaves the real path in charge.

Bricks are post-processed on several workers at once, so the two time points need protection. I use a mutex that is taken once per brick, after the real work is done. A brick covers 256 voxels along each edge, so one short lock and two clock reads per brick should disappear in the work around them. Two atomics would need a compare-exchange loop each for the minimum and the maximum, which is more code for no visible gain.

Take one convolution where, counted from the call to bConvolve, the first brick enters post-processing at 60 ms, the last one leaves it at 85 ms and the call returns at 100 ms. These are made-up figures for illustration. The present lines report only the iteration time, which is those 100 ms plus the construction of the result. With the phases separated, the same iteration also yields 60 ms of passes, 25 ms of post-processing and 15 ms of simplification, and it is the 60 ms that belongs next to the floor.

The phase times are summed over the iterations, and the counters carry kAvgIterations, so the library divides each sum by the iteration count. If a second iteration spends 64 ms in the passes, the sum is 124 ms and the counter shows 62. The iteration's own timing stays where it is, still including the construction of the result field, so the main time keeps its meaning. The three phases therefore add up to slightly less than the main time, by roughly the cost of that construction.

The intervals have soft edges that I should be honest about. The first one runs from the call to bConvolve, so it contains whatever bConvolve sets up before the X pass, probably including the accumulation field itself. The last one contains anything bConvolve does after the final brick, which according to its contract is the simplification. I regard both as acceptable, because a real Smoothen pays for them as well, and the head comment says where each interval begins and ends.

The failure path needs attention now. Today a failed bConvolve calls SkipWithError and then carries on with the same iteration, straight into PauseTiming and the counters. A convolution that fails may never have reached its first brick, so its phase boundaries would be meaningless. The timed call therefore adds to the sums only on success, and the benchmark returns right after SkipWithError. The run is then reported as an error, and the accumulation field of a failed convolution is not examined.

The other case without boundaries is a sigma for which no filter is chosen. bConvolve then only copies the source, no brick passes through bPostProcessBrick, and the first start would keep its initial value of time_point::max(). The sigmas of this benchmark, 1.5 and 4 voxels, both get a filter, but somebody could add a smaller one later. oPrepare already aborts when bInitialize fails, so I let it also abort when bHasFilter is false. This applies to the floor benchmark as well, which sizes its buffers from the accumulation field that such a copy probably never makes.

SRun has to hold the new subclass instead of a plain CSmoothen, and that is the only type that changes. The floor benchmark keeps calling bConvolve through the same member. It records time points there that nobody reads, which is harmless, because the timed call resets both points before each measurement. The function poBunnyField, which the OpenVDB benchmark also uses, is not involved.

There is no sensible automated assertion on the timings themselves. What a run should confirm is that all three counters are positive for every combination of arguments, and that their sum stays at or just below the reported time per iteration. Setting the passes counter beside the floor for the same side, sigma and worker count then gives the comparison the head comment promises. I also add a line above the floor benchmark that names this counter, so that nobody goes on dividing by the wrong figure.

@@ -4,6 +4,11 @@
 // passes that read and write the bytes of the 32-bit accumulation field, timed as plain
 // copies of those bytes on the pool. VdbGaussian.cpp runs OpenVDB's Gaussian filter of the
 // same width on the same voxels.
+//
+// A Smoothen also does work that the floor does not model, so its counters split bConvolve
+// into phases (wall time, mean per iteration): passes_ms from the call to the first brick
+// that enters post-processing, postprocess_ms from there until the last brick leaves it, and
+// simplify_ms from there to the return. passes_ms is the figure to hold against the floor.
 
 #include "ConvolutionBunny.h"
 
@@ -17,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace ConvolutionBench
@@ -38,10 +46,66 @@
 namespace
 {
 
+// A Smoothen that notes when its first brick enters post-processing and when its last one
+// leaves it, which splits the wall time of a convolution into three phases.
+class CPhasedSmoothen : public Kv::CSmoothen
+{
+public:
+    // Wall times in milliseconds, summed over convolutions.
+    struct SPhases
+    {
+        double dPasses = 0;
+        double dPostProcess = 0;
+        double dSimplify = 0;
+    };
+
+    // bConvolve; adds its phases to oSum when it succeeds. Needs a filter that changes
+    // something: without one no brick is post-processed.
+    bool bConvolvePhased(const std::shared_ptr<Kv::CDensityField>& poSource,
+                         const std::shared_ptr<Kv::CDensityField>& poResult, SPhases& oSum)
+    {
+        m_oFirstStart = TClock::time_point::max();
+        m_oLastEnd = TClock::time_point::min();
+        const TClock::time_point oStart = TClock::now();
+        if (!bConvolve(poSource, poResult, nullptr))
+            return false;
+        const TClock::time_point oEnd = TClock::now();
+        oSum.dPasses += dMilliseconds(m_oFirstStart - oStart);
+        oSum.dPostProcess += dMilliseconds(m_oLastEnd - m_oFirstStart);
+        oSum.dSimplify += dMilliseconds(oEnd - m_oLastEnd);
+        return true;
+    }
+
+    bool bPostProcessBrick(const Kv::CDensityField::CBrick* poSource,
+                           const TAccumulator::CBrick* poAccumulated,
+                           Kv::CDensityField::CWriteAccessor& oResult, uint32_t nBrick) override
+    {
+        const TClock::time_point oStart = TClock::now();
+        const bool bDone = Kv::CSmoothen::bPostProcessBrick(poSource, poAccumulated, oResult, nBrick);
+        const TClock::time_point oEnd = TClock::now();
+        std::lock_guard<std::mutex> oHold(m_oTimesLock);
+        m_oFirstStart = std::min(m_oFirstStart, oStart);
+        m_oLastEnd = std::max(m_oLastEnd, oEnd);
+        return bDone;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double dMilliseconds(TClock::duration oTime)
+    {
+        return std::chrono::duration<double, std::milli>(oTime).count();
+    }
+
+    std::mutex m_oTimesLock; // guards the two times while bricks are post-processed
+    TClock::time_point m_oFirstStart = TClock::time_point::max();
+    TClock::time_point m_oLastEnd = TClock::time_point::min();
+};
+
 // A Smoothen whose input and filter are set outside the timing.
 struct SRun
 {
-    std::shared_ptr<Kv::CSmoothen> poShaper = std::make_shared<Kv::CSmoothen>();
+    std::shared_ptr<CPhasedSmoothen> poShaper = std::make_shared<CPhasedSmoothen>();
     std::shared_ptr<Kv::CDensityField> poField;
 };
 
@@ -53,7 +117,8 @@
     YEnvironment oCall;
     oCall.AddVariable(std::make_shared<YVariable>(
         "fRadius", dSigmaVoxels / double(o.poField->oVoxelSize().m_fVoxelsPerUnit)));
-    if (!o.poShaper->bInitialize(oCall, nullptr))
+    // Without a filter the convolution is a plain copy: no passes to measure.
+    if (!o.poShaper->bInitialize(oCall, nullptr) || !o.poShaper->bHasFilter())
         std::abort();
     return o;
 }
@@ -67,12 +132,16 @@
 {
     SetWorkers(oState);
     SRun o = oPrepare(int(oState.range(0)), double(oState.range(1)) / 10.0);
+    CPhasedSmoothen::SPhases oSum;
     for (auto _ : oState)
     {
         auto poResult =
             std::make_shared<Kv::CDensityField>(o.poField->oDataWindow(), o.poField->oVoxelSize());
-        if (!o.poShaper->bConvolve(o.poField, poResult, nullptr))
+        if (!o.poShaper->bConvolvePhased(o.poField, poResult, oSum))
+        {
             oState.SkipWithError("convolution failed");
+            return;
+        }
         benchmark::DoNotOptimize(poResult.get());
         oState.PauseTiming();
         o.poShaper->m_poResult.reset();
@@ -82,9 +151,14 @@
     const double dBlocks = double(o.poShaper->m_poAccumulator->poAllocator()->nUsedBlocks());
     oState.counters["accumulation_MB"] = dBlocks * 16384.0 / 1e6;
     oState.counters["pool_workers"] = YThreadPool::poGlobal()->nThreadCount();
-}
-
-// Three passes over the accumulation field's bytes (read and write), as block copies.
+    const auto ePerIteration = benchmark::Counter::kAvgIterations;
+    oState.counters["passes_ms"] = benchmark::Counter(oSum.dPasses, ePerIteration);
+    oState.counters["postprocess_ms"] = benchmark::Counter(oSum.dPostProcess, ePerIteration);
+    oState.counters["simplify_ms"] = benchmark::Counter(oSum.dSimplify, ePerIteration);
+}
+
+// Three passes over the accumulation field's bytes (read and write), as block copies: the
+// floor for the passes_ms of BM_SmoothenBunny with the same arguments.
 void BM_AccumulationFloor(benchmark::State& oState)
 {
     SetWorkers(oState);
